The tests for index files, elevation arrays, index arrays and JPEG pictures check the parsers, formatters and codecs in memory, but they skip several functions that handle actual files. Loading an index file by path, saving an elevation array, an index array or a JPEG, the shared output writer and the commit of a finished temporary have no test here. A missing LISA file and LISA bytes already in memory are not tested either. Please cover these, including what happens when the file cannot be opened or written, because users load and save through these paths.

The tests pin the text and byte formats well, but mostly through functions that work on memory. For index files they call `parseIndexFile`, for the elevation and index arrays they check the strings from `formatElevationArray` and `formatIndexArray`, and for JPEG they feed `encodeJpeg` output straight into `decodeJpeg`. The functions that take a path and do the actual load or save are mostly left out. If `writeElevationArray` returned true without writing a byte, or if `readIndexFile` lost the opener's log lines, no check here would fail.

What I want to cover is the step between the formatted data and the disk, so I don't need to repeat the format cases. The in-memory tests already fix the exact cell values and column widths. The new cases can therefore compare the file-level function with its in-memory counterpart, which keeps the two in agreement and avoids a second copy of the expected text that would have to change whenever the format does.

For index files I take the text "10 20 100\n12 25 0\n11 22 105\n", write it to a temporary file and read it by path. The x values run from 10 to 12 and the y values from 20 to 25, so both routes should give a grid of 3 rows by 6 columns. Today only the parser is asked for that grid. With the new case, `readIndexFile` has to return the same grid, and its log has to contain "opened file successfully", a line with one space, and then the same lines that the parser logs for that text.

I build that expected sequence from the second reporter's lines instead of writing out the counts and extents by hand. The header describes the parser's lines as the ones after the opener's, so joining the two parts is exactly that contract. I use `hasSequence` and not equality of the whole log, because the order of these lines is what matters. An equality check would also forbid any further line around them, which is more than I mean to pin.

Two failures of the index reader need separate checks because they have different causes. A file holding "x y z\n" opens but has no complete record, so the reader gives nothing and logs `kIndexFileNoPointsLine`. A missing file also gives nothing, but the log has to contain `fileio::kCouldNotOpenLine`. Checking only the empty result would let one of these be reported as the other without anyone noticing.

For elevation arrays I save a grid of two rows and three columns, once with `kElevationGridKind` and once with `kWorkArrayKind`, and both times to the same path. With kind 1 the first line of the file should be the numbers 2, 3 and 1, each right-aligned in ten characters; with kind 0 the last number changes. Reading the file back must return the same grid and the kind word that was passed. Reusing the path also means that the second save has to replace the first one completely, which is what happens when a user saves over an earlier file.

The grid holds 255, a negative value, 32767 and -32768. These are ordinary integers for this text format, and 255 must come back as the plain number 255. I leave the overlong values out, since the surrounding layout tests already deal with fixed widths and the point here is the disk. The index array has no reader in its header, so for that listing I compare the saved text with `formatIndexArray` and stop there.

A failed save needs a path that fails on any machine, whoever runs the tests. A read-only folder is a poor choice, because a process with root rights can usually write there anyway. A file inside a folder that does not exist fails for everyone. `writeElevationArray` must then return false and log `fileio::kCouldNotOpenOutputLine`, and `writeIndexArray` must return false. I also check that the folder still does not exist, so a writer cannot create folders as a side effect.

The shared `fileio::writeOutputFile` is documented to log that same line and then the reason. I check the line itself, and I look for "No such file or directory" inside the last logged line, so the check does not depend on punctuation around the system's text. After the successful write I also check that the failure line is absent. A writer that always logged a failure would otherwise pass the later check.

`fileio::commitTemporary` makes a promise that is easy to break: when it fails, it removes nothing. I first commit a finished temporary to a path in the missing folder, expect a non-empty reason and read the temporary again to see that it is whole. Then I commit the same temporary over the existing output, expect an empty result, and check that the output has the new text and that the temporary is gone. Failing first and succeeding second shows that a caller can retry with the same file.

For LISA, `inspectLisaBytes` should log the size and first byte without the opener's line, since it opens nothing. The bytes 'Z' and 0 should give "File size is 2 bytes." followed by "accumulator5 is Z". A missing file is different from an empty one: the opener's failure line has to be there, and `kLisaFailedLine` has to be the last line. For JPEG I use a picture 48 pixels wide and 16 high, because a square one cannot show a swap of width and height. The decoded grid must have 16 rows and 48 columns.

I compare the written picture with the encoded one after decoding, not byte by byte, because the contract is the picture and not the exact stream. A picture of width 0 has no pixels, so `encodeJpeg` must return an empty vector for it. All these cases rest on `TempDir`, the text and byte helpers and `RecordingReporter`, so no new helper is needed. The comment at the top should also mention file access and files on disk, since it currently lists only the formats.

@@ -1,4 +1,5 @@
-// Index files, elevation arrays, index arrays, LISA inspection and JPEG.
+// Index files, elevation arrays, index arrays, file access, LISA inspection and
+// JPEG, in memory and through files on disk.
 #include "formats/ElevationArray.h"
 #include "formats/FileIo.h"
 #include "formats/IndexFile.h"
@@ -31,6 +32,25 @@
     EXPECT_EQ(empty.lines, (std::vector<std::string>{"number of points is:  0", "  ", kIndexFileNoPointsLine}));
 }
 
+TEST(IndexFile, AFileOnDiskReadsLikeItsTextAfterTheOpenersLines)
+{
+    const std::string text = "10 20 100\n12 25 0\n11 22 105\n";
+    TempDir dir;
+    writeText(dir.file("a.ind"), text);
+    writeText(dir.file("b.ind"), "x y z\n");
+    RecordingReporter disk, memory, noRecord, missing;
+    const auto grid = readIndexFile(dir.file("a.ind"), disk);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid, parseIndexFile(text, memory));
+    std::vector<std::string> expected{fileio::kOpenedLine, " "};
+    expected.insert(expected.end(), memory.lines.begin(), memory.lines.end());
+    EXPECT_TRUE(disk.hasSequence(expected));
+    EXPECT_FALSE(readIndexFile(dir.file("b.ind"), noRecord));
+    EXPECT_TRUE(noRecord.has(kIndexFileNoPointsLine));
+    EXPECT_FALSE(readIndexFile(dir.file("missing.ind"), missing));
+    EXPECT_TRUE(missing.has(fileio::kCouldNotOpenLine));
+}
+
 TEST(IndexFile, LargeExtentsAreRescaledOntoAt1201)
 {
     RecordingReporter r;   // 2402 rows by 100 columns: x is halved and y multiplied by 12.01
@@ -59,6 +79,28 @@
     EXPECT_EQ(std::tuple(back->grid, back->kindWord, narrow->kindWord, narrow->grid(1, 1)), std::tuple(g, 1, 7, 4));
     EXPECT_EQ(formatIndexArray(gridOf<IntGrid>({{255, 7}, {-12, 16777215}})),
               "0    0     255\n0    1       7\n1    0     -12\n1    116777215\n");
+}
+
+TEST(ElevationArray, SavedFilesHoldTheFormattedTextAndLoadAgain)
+{
+    const IntGrid g = gridOf<IntGrid>({{1, -20, 255}, {0, 32767, -32768}});
+    TempDir dir;
+    for (std::int32_t kind : {kElevationGridKind, kWorkArrayKind}) {   // the second save replaces the first
+        RecordingReporter r;
+        EXPECT_TRUE(writeElevationArray(dir.file("g.elv"), g, kind, r));
+        EXPECT_EQ(readText(dir.file("g.elv")), formatElevationArray(g, kind));
+        const auto back = readElevationArray(dir.file("g.elv"), r);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::pair(back->grid, back->kindWord), std::pair(g, kind));
+    }
+    RecordingReporter r;
+    EXPECT_TRUE(writeIndexArray(dir.file("g.txt"), g, r));
+    EXPECT_EQ(readText(dir.file("g.txt")), formatIndexArray(g));
+    // A folder that does not exist: refused, and not created.
+    EXPECT_FALSE(writeElevationArray(dir.file("no/g.elv"), g, kWorkArrayKind, r));
+    EXPECT_TRUE(r.has(fileio::kCouldNotOpenOutputLine));
+    EXPECT_FALSE(writeIndexArray(dir.file("no/g.txt"), g, r));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST(ElevationArray, MalformedFilesFailWithTheirLine)
@@ -106,6 +148,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);   // no temporary left
 }
 
+TEST(FileIo, AFailedOutputIsLoggedAndAFailedCommitKeepsTheTemporary)
+{
+    TempDir dir;
+    const std::string out = dir.file("out.txt"), temporary = dir.file("out.tmp"), nowhere = dir.file("no/out.txt");
+    RecordingReporter r;
+    EXPECT_TRUE(fileio::writeOutputFile(out, std::string("text"), r));
+    EXPECT_FALSE(r.has(fileio::kCouldNotOpenOutputLine));
+    EXPECT_EQ(readText(out), "text");
+    EXPECT_FALSE(fileio::writeOutputFile(nowhere, std::string("text"), r));
+    EXPECT_TRUE(r.has(fileio::kCouldNotOpenOutputLine));
+    EXPECT_NE(r.lines.back().find("No such file or directory"), std::string::npos);
+    writeText(temporary, "committed");
+    EXPECT_NE(fileio::commitTemporary(temporary, nowhere), "");
+    EXPECT_EQ(readText(temporary), "committed");
+    EXPECT_EQ(fileio::commitTemporary(temporary, out), "");
+    EXPECT_EQ(readText(out), "committed");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST(LisaFile, LogsTheSizeAndTheFirstByte)
 {
     TempDir dir;
@@ -117,6 +178,19 @@
     RecordingReporter e;
     EXPECT_FALSE(inspectLisaFile(dir.file("e.ima"), e));
     EXPECT_EQ(e.lines.back(), kLisaFailedLine);
+}
+
+TEST(LisaFile, BytesInMemoryLogWithoutTheOpenerAndAMissingFileFails)
+{
+    const std::uint8_t bytes[] = {'Z', 0};
+    RecordingReporter r, missing;
+    EXPECT_TRUE(inspectLisaBytes(bytes, r));
+    EXPECT_TRUE(r.hasSequence({"File size is 2 bytes.", "accumulator5 is Z"}));
+    EXPECT_FALSE(r.has(fileio::kOpenedLine));
+    TempDir dir;
+    EXPECT_FALSE(inspectLisaFile(dir.file("missing.ima"), missing));
+    EXPECT_TRUE(missing.has(fileio::kCouldNotOpenLine));
+    EXPECT_EQ(missing.lines.back(), kLisaFailedLine);
 }
 
 TEST(JpegReader, RefusesDamagedTruncatedAndOversizedStreams)
@@ -130,3 +204,18 @@
                                  bool(decodeJpeg(bytes, 64 * 64))}),
               (std::vector<bool>{false, false, false, false, true}));
 }
+
+TEST(JpegWriter, AWrittenPictureDecodesAsTheEncodedBytesDo)
+{
+    const std::vector<std::uint8_t> rgb(48 * 16 * 3, 0x66);   // 48 wide, 16 high
+    TempDir dir;
+    RecordingReporter r;
+    ASSERT_TRUE(writeJpeg(dir.file("p.jpg"), rgb.data(), 48, 16, r));
+    const auto picture = decodeJpeg(readBytes(dir.file("p.jpg")));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::pair(picture->rows(), picture->cols()), std::pair(16, 48));
+    EXPECT_EQ(picture, decodeJpeg(encodeJpeg(rgb.data(), 48, 16)));
+    EXPECT_TRUE(encodeJpeg(rgb.data(), 0, 16).empty());
+    EXPECT_FALSE(writeJpeg(dir.file("no/p.jpg"), rgb.data(), 48, 16, r));
+    EXPECT_TRUE(r.has(fileio::kCouldNotOpenOutputLine));
+}
